Several gate evaluation cases break only one side of a rule, or break two halves together. Paint coverage is tried only as too long, the signal counters are zeroed together, and the scripted ledger fails with a wrong count and a cleared flag at once. If the gate stopped enforcing the other half, the tests would probably still pass.

Please cover these halves separately. Also add cases for the phase length, frame, worker, copy, memory, latency and binary size figures just past their limits, for each wrapper item missing alone, and for further invalid restore stages and window observations. Evaluation itself must not change.

The tables in this test file are meant to show that each gate rule is enforced, and a row is useful only if one broken rule can explain its outcome. Several rows fall short of that. They change two values that belong to the same rule, or they try only one direction of a rule that has two. I want every such half that I add to stand in a row of its own, so that a regression in one half makes exactly one named row fail.

The signal counters show the problem most clearly. The present row sets both `signal_fired` and `signal_released` to 0 and expects one sentence. That is a good check that the sentence is not written twice, but it does not show that either counter is enough to trigger the failure. The summary record says that both must be nonzero and that one without the other fails. If the rule were weakened so that it failed only when both counters are zero, the present row would still pass.

With the new rows, setting `signal_released` to 0 and leaving `signal_fired` at its fixture value must give "signal/firing counters did not produce nonzero evidence". The mirrored row zeroes only `signal_fired` and expects the same text. The weakened rule would write no sentence for either row, so both would fail. I keep the row that zeroes both counters, because it checks something different.

The scripted ledger has a similar weakness. Its present row clears `scripted_actions_valid` and sets `scripted_action_count` to 103, so a gate that looked only at the count would produce the same result. The summary record states that the count serves the failure text only and that the flag decides. A row with the flag cleared and a count of 104 separates the two: the sentence must say that 104 actions were recorded while the exact 104-action sequence was expected. That reads oddly at first, but it is the correct message for the right number of actions in the wrong order.

Coverage is a two-sided tolerance that is broken only on the long side. The present row uses 60250.001 ms against a phase of 60000 ms. If the comparison lost its absolute value, a run whose paints stopped early would pass, and that is arguably the more worrying case. The new row uses 59749.999 ms, which is 250.001 ms short, and expects the same sentence with 59749.999 in it. Both numbers print exactly with three decimals, so rounding does not hide anything here.

The row named "evidence rules in their order" breaks many rules at once on purpose, to fix the order of the sentences. It should stay as it is, but a few of those rules also deserve a row of their own. The visible quad count must be exactly 2048, neither a minimum nor a maximum, so I try 2049 to catch a check that has become a lower bound. A lost suspension must fail even when the resume was seen, and differing digests must fail even when all ten replay cycles passed.

The numeric limits need the largest addition. The rows for single rules compare whole sentences, and I know the wording for only some of the figures. For the phase length, the frame percentiles and maximum, the worker step, the snapshot copy, the dropped frames, the memory, the two latencies and the binary size, I do not want to guess the text. A separate test can check what matters for all of them: exactly one failure, status `Fail`, exit code 2 and no unverifiable reasons. The exact wording remains open there, and I accept that.

Each of those values lies 0.001 past its limit, for example 40.001 ms for frame p95 and 200.001 MB for peak memory. A small step shows that the limit sits where it should, whereas a value of twice the limit would also pass against a limit that had drifted. The expected count of one is an inference from the pattern that one figure has one sentence. It probably holds for all of these figures, since each has a limit of its own.

The active phase length is the exception that needs care. The gate requires at least 59500 ms, and it also requires the coverage to agree with the duration to within 250 ms. If I lowered only the duration to 59499.999 ms, the fixture's coverage of 60000 ms would differ by about 500 ms, and the coverage rule would write a second sentence. The row therefore moves `active_frame_coverage_ms` to the same value, so only the minimum length is broken.

Missing evidence needs the same separation. The network and Node fields have three states: absent is unverifiable, false fails and true passes. I add a test that clears one of the four wrapper items at a time in a complete report and expects exactly that item's reason, no failures, status `Unverified` and exit code 3. A list with all four reasons together could not show that each reason belongs to its own field, because two swapped texts would sort into the same list.

For the restore stage, the present rows reject two qualifying paints but do not try zero, and they reject an iconic window without touching `native_window_visible`. The record demands exactly one paint and a window known to be visible, so I add zero paints, a hidden window and an unknown visibility. I also move the floor generation and the resume generation separately, because both have to match the generation of the qualifying frame.

Two more restore rows concern the values themselves. The activation must be finite and not earlier than the paint. Infinity satisfies the second condition and fails only the first, so it tests exactly the finiteness check, where an early time would not. A missing `static_build_ms` must also be rejected, because zero is a valid duration and an absent one must not be read as zero. I leave out the case where both command sequences are absent, because the record's description does not settle it clearly enough.

The window table has the same kind of gaps. A width of 1279 is refused, but the height is not tried, so I add 719. Equal times are refused, so I add a time that actually goes back. An empty list has no pair of neighbours to disagree, which makes it the classic input that slips through a loop. Infinity at every checkpoint keeps the scale constant and positive, so only the finiteness condition can refuse it, in the same way as the existing row sets zero everywhere.

I considered tightening the present rows instead, for instance by zeroing only one signal counter in the existing row, but that would give up the checks on duplicate sentences and on order. Adding cases beside them keeps everything that is checked today. Nothing outside the tests has to change, and the existing helper `judged` and the fixtures are sufficient. Every loop over a table that I extend or add names its row through `SCOPED_TRACE`, so a failure points directly to the half of the rule that is no longer enforced.

@@ -112,6 +112,10 @@
             [](GateReport& r) { r.performance.active_frame_coverage_ms = 60250.001; },
             { "active paint coverage 60250.001 ms differs from phase duration 60000.000 ms by more than 250 "
               "ms" } },
+        { "coverage short by 250.001 ms",
+            [](GateReport& r) { r.performance.active_frame_coverage_ms = 59749.999; },
+            { "active paint coverage 59749.999 ms differs from phase duration 60000.000 ms by more than 250 "
+              "ms" } },
         { "idle CPU of exactly 2 %", [](GateReport& r) { r.performance.normalized_idle_cpu_percent = 2.0; },
             { "normalized idle CPU 2.000% is not below 2%" } },
         { "too few intervals", [](GateReport& r) { r.performance.active_frame_sample_count = 999; },
@@ -133,6 +137,18 @@
                 r.performance.signal_released = 0;
             },
             { "signal/firing counters did not produce nonzero evidence" } },
+        { "signals fired but none released", [](GateReport& r) { r.performance.signal_released = 0; },
+            { "signal/firing counters did not produce nonzero evidence" } },
+        { "signals released but none fired", [](GateReport& r) { r.performance.signal_fired = 0; },
+            { "signal/firing counters did not produce nonzero evidence" } },
+        { "the right number of scripted actions in a wrong sequence",
+            [](GateReport& r) {
+                // A matching count does not rescue the run, because the flag alone decides.
+                r.performance.scripted_actions_valid = false;
+                r.performance.scripted_action_count = 104;
+            },
+            { "scripted GUI action ledger recorded 104 actions; expected the exact 104-action phase/binding "
+              "sequence" } },
         { "the scripted ledger names the framework",
             [](GateReport& r) {
                 // The flag decides the failure, while the count is quoted in the sentence; the
@@ -161,6 +177,17 @@
             },
             { "benchmark did not run with process networking blocked",
                 "Node remained available to the benchmark process" } },
+        // The quad count is an exact requirement, so one too many fails just like one too few.
+        { "one signal quad too many", [](GateReport& r) { r.performance.visible_signal_quads = 2049; },
+            { "visible signal workload was 2049, expected 2048" } },
+        // The fixture's ten passed cycles stay in place, so the digests alone cause the sentence.
+        { "ten replays passed with differing digests",
+            [](GateReport& r) { r.performance.reset_replay_deterministic = false; },
+            { "ten reset/replay cycles did not reproduce one deterministic fixed-tick digest" } },
+        // The resume is still observed here; the row below loses the resume instead.
+        { "a resume without a suspension",
+            [](GateReport& r) { r.performance.lifecycle_suspend_observed = false; },
+            { "minimize lifecycle did not observe both suspension and resume" } },
         { "evidence rules in their order",
             [](GateReport& r) {
                 // Breaks many evidence rules at once to pin the order of their sentences. Thirteen
@@ -217,6 +244,43 @@
     }
 }
 
+TEST(GateEvaluation, ValuesJustPastTheirLimitsFail)
+{
+    // One row: an edit that breaks a single limit by 0.001. The wording is left open here; what
+    // counts is that the limit sits where it should and causes one failure.
+    struct Case {
+        const char* name;
+        std::function<void(PerformanceSummary&)> edit;
+    };
+    const Case cases[] = {
+        { "active phase too short",
+            [](PerformanceSummary& p) {
+                // Coverage moves along with the duration, otherwise the two would differ by more
+                // than 250 ms and the coverage rule would add a second sentence.
+                p.active_phase_duration_ms = 59499.999;
+                p.active_frame_coverage_ms = 59499.999;
+            } },
+        { "frame p95", [](PerformanceSummary& p) { p.frame_p95_ms = 40.001; } },
+        { "frame p99", [](PerformanceSummary& p) { p.frame_p99_ms = 66.701; } },
+        { "longest frame", [](PerformanceSummary& p) { p.frame_max_ms = 250.001; } },
+        { "worker step", [](PerformanceSummary& p) { p.worker_step_p95_ms = 20.001; } },
+        { "snapshot copy", [](PerformanceSummary& p) { p.snapshot_copy_p95_ms = 5.001; } },
+        { "dropped frames", [](PerformanceSummary& p) { p.dropped_frame_percent = 5.001; } },
+        { "peak memory", [](PerformanceSummary& p) { p.peak_active_rss_mb = 200.001; } },
+        { "input latency", [](PerformanceSummary& p) { p.input_latency_p95_ms = 100.001; } },
+        { "restore latency", [](PerformanceSummary& p) { p.restore_latency_ms = 100.001; } },
+        { "binary size", [](PerformanceSummary& p) { p.binary_size_mb = 60.001; } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GateReport report = judged([&c](GateReport& r) { c.edit(r.performance); });
+        EXPECT_EQ(report.failures.size(), 1u);
+        EXPECT_TRUE(report.unverifiable_reasons.empty());
+        EXPECT_EQ(report.status, GateStatus::Fail);
+        EXPECT_EQ(report.exit_code, 2);
+    }
+}
+
 TEST(GateEvaluation, MissingEvidenceAndAnotherHostAreReasonsSortedOnce)
 {
     GateReport report = judged([](GateReport& r) {
@@ -256,6 +320,34 @@
     EXPECT_EQ(again.unverifiable_reasons, failing.unverifiable_reasons);
 }
 
+TEST(GateEvaluation, EachWrapperItemMissingAloneGivesItsOwnReason)
+{
+    // One item is cleared per row, which ties each reason to its field; a list of all four would
+    // look the same if two of the texts were swapped.
+    struct Case {
+        std::function<void(PerformanceSummary&)> edit;
+        const char* reason;
+    };
+    const Case cases[] = {
+        { [](PerformanceSummary& p) { p.peak_active_rss_mb.reset(); },
+            "peak active RSS evidence is unavailable" },
+        { [](PerformanceSummary& p) { p.normalized_idle_cpu_percent.reset(); },
+            "normalized idle CPU evidence is unavailable" },
+        { [](PerformanceSummary& p) { p.offline_network_blocked.reset(); },
+            "network-block evidence is unavailable" },
+        { [](PerformanceSummary& p) { p.node_absent.reset(); }, "Node-absence evidence is unavailable" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        GateReport report = judged([&c](GateReport& r) { c.edit(r.performance); });
+        EXPECT_EQ(report.unverifiable_reasons, std::vector<std::string> { c.reason });
+        // Absent is not the same as a known false, which would be listed as a failure.
+        EXPECT_TRUE(report.failures.empty());
+        EXPECT_EQ(report.status, GateStatus::Unverified);
+        EXPECT_EQ(report.exit_code, 3);
+    }
+}
+
 TEST(GateMeasures, PercentileByNearestRankOverUsableSamples)
 {
     // An empty expected value stands for a sample set with nothing usable in it.
@@ -315,6 +407,17 @@
         { "unknown cache hit", [](RestoreStageEvidence& e) { e.cache_hit.reset(); } },
         { "iconic window", [](RestoreStageEvidence& e) { e.native_window_non_iconic = false; } },
         { "two qualifying paints", [](RestoreStageEvidence& e) { e.qualifying_paint_count = 2; } },
+        { "no qualifying paint", [](RestoreStageEvidence& e) { e.qualifying_paint_count = 0; } },
+        { "hidden window", [](RestoreStageEvidence& e) { e.native_window_visible = false; } },
+        { "unknown visibility", [](RestoreStageEvidence& e) { e.native_window_visible.reset(); } },
+        // The floor, the resume and the frame must share one generation; each of the first two is
+        // moved away on its own.
+        { "a floor of another generation", [](RestoreStageEvidence& e) { e.frame_floor_generation = 1; } },
+        { "a resume of another generation", [](RestoreStageEvidence& e) { e.resume_generation = 1; } },
+        // Infinity is not earlier than the paint, so only the demand for a finite time refuses it.
+        { "activation never reached",
+            [](RestoreStageEvidence& e) { e.activation_observed_ms = INFINITY; } },
+        { "a missing static build time", [](RestoreStageEvidence& e) { e.static_build_ms.reset(); } },
     };
     // The untouched fixture must be valid, or the rejections below would prove nothing about their
     // edits.
@@ -349,6 +452,16 @@
         { "checkpoints swapped",
             [](std::vector<WindowObservation>& o) { std::swap(o[0].checkpoint, o[1].checkpoint); } },
         { "a narrower viewport", [](std::vector<WindowObservation>& o) { o[2].width = 1279.0f; } },
+        { "a lower viewport", [](std::vector<WindowObservation>& o) { o[2].height = 719.0f; } },
+        { "a time going back",
+            [](std::vector<WindowObservation>& o) { o[3].elapsed_ms = o[1].elapsed_ms; } },
+        { "no observations", [](std::vector<WindowObservation>& o) { o.clear(); } },
+        { "an infinite scale",
+            [](std::vector<WindowObservation>& o) {
+                // Constant and positive at every checkpoint, so only its being infinite is wrong.
+                for (auto& observation : o)
+                    observation.scale_factor = INFINITY;
+            } },
         { "no scale",
             [](std::vector<WindowObservation>& o) {
                 // Every observation gets the same zero, so the scale stays constant and the row
